At high zoom steps, a large image can be scaled to more than 32767 content pixels wide or tall while its edges still fit 16 bits, for example from -19600 to 20400. The window then hands DrawImage a destination rectangle whose size OSIRect::GetSize reports as negative, so the picture depends on how the drawing call measures that rectangle. DrawScaledImage should give DrawImage source and destination rectangles whose width and height fit 16 bits, wherever the image is scrolled. What appears inside the image area should otherwise be the same pixels at the same places.

DrawScaledImage has two ways to draw. If the four edges of the scaled image pass Fits16, it hands the whole image and the whole destination to DrawImage. Otherwise it works out which source pixels reach the area and draws just those. The condition looks at edges only. An OSIRect holds each edge in 16 bits, but its GetSize also narrows the width and height to 16 bits, and a span above 32767 comes out negative there. Two edges on opposite sides of zero can both fit while the distance between them does not.

Take an image 8000 pixels wide at 500%, centred in an area from 0 to 800. The scaled width is 40000, so d.left is -19600 and d.right is 20400. If the vertical edges fit too, the present lines set dest to -19600..20400, and GetSize on that rectangle gives a width of -25536. If the image is dragged so that d.left is 0, d.right becomes 40000, Fits16 fails, and the cut version is drawn instead. The same image at the same step therefore takes a different route depending on the scroll offset, and the centred position is the one that gets the bad rectangle. Whether DrawImage goes wrong with it depends on whether it uses GetSize or subtracts the edges in int. I still have to check that, but a caller should not rely on it.

The smallest repair is to add two span tests to the existing condition. I prefer to decide per axis, because the question really is one about an axis: do its start, its end and its length fit? Today a single edge that fails sends both axes through the cutting arithmetic, and that arithmetic is written out twice. One helper, DrawnAxis, can return the whole axis when it fits and the reached part when it does not, which leaves a single source rectangle, a single destination and a single DrawImage call. Cutting at each step from 100% upwards would also work, but it would change the rectangles of ordinary images for no gain.

With the new lines, the horizontal axis of the example has a length of 40000, so it is cut. The first source pixel is 19600 / 5 = 3920, and the end is (800 + 19600 + 4) / 5 = 4080. Those 160 pixels land on 0..800, exactly where the whole image would have put them. If the image is 500 pixels high and its vertical edges are -928 and 1572, that axis has a length of 2500 and stays whole, so the source runs from 0 to 500 and the destination keeps both edges. Scaling one axis does not affect the other, so a cut width combined with a whole height should give the same blocks.

Cutting is only right when the zoom is a whole factor, since k is GetZoom() / 100 and at least 1. An image side is at most 32767, so no scaled length exceeds 16 bits at 100% or below, and the new length test can only fire at the steps from 200% up. The present comment says that just the steps above 100% pass 16 bits, which is not quite true: at 100% an image 32767 high whose top is at 22 ends at 32789. There k is 1 and the cut is still correct, so the comment should speak of whole factors instead.

The result may still extend beyond the area, either by part of a block on a cut axis or by much more on a whole one. That is harmless because Draw calls ClipRect with the area before it draws the image. Since the helper relies on this, I want a short comment at the call. An axis with no pixel in the area still ends in the early return when it is cut.

A test should use an image 8000 pixels wide and only a few high, with a distinct colour per column, at 500% and centred, and compare the pixels in the area with the expected blocks of five. A width of 16384 at 200% is the tightest case, since its length is 32768. Dragging the image to either end should show the matching columns, and a small image at the same step should look as it does now.

@@ -8,6 +8,23 @@
 namespace {
 bool Fits16(int32_t v) {
     return v >= -32768 && v <= 32767;
+}
+
+// One axis of the image as it is drawn: the source pixels from..to land on the content pixels
+// start..end, both ends excluded.
+struct AxisSpan {
+    int32_t from, to, start, end;
+};
+
+// The whole axis when its edges and its length fit 16 bits; OSIRect::GetSize gives a longer one
+// as negative. Only steps that are a whole factor k pass 16 bits: then just the source pixels
+// that reach the area, each the same block of k as in the whole image.
+AxisSpan DrawnAxis(int32_t start, int32_t end, int32_t pixels, int32_t k, int32_t areaStart,
+                   int32_t areaEnd) {
+    if (Fits16(start) && Fits16(end) && Fits16(end - start)) return {0, pixels, start, end};
+    const int32_t from = std::max(0, (areaStart - start) / k);
+    const int32_t to = std::min(pixels, (areaEnd - start + k - 1) / k);
+    return {from, to, start + from * k, start + to * k};
 }
 
 // A rectangle cut to the area, so that it fits the 16-bit rectangle of the drawing calls.
@@ -30,6 +47,7 @@
     DrawControls();
     ClipRect(&a);
     const Box d = Drawn();
+    // Needs the clip: what it draws may reach past the area.
     DrawScaledImage(d, a);
     OSIColor grey;
     grey.Set(160, 160, 160);
@@ -44,22 +62,11 @@
 void OSIDisplayImage::DrawScaledImage(const Box& d, const OSIRect& area) {
     const int32_t w = image_->Width(), h = image_->Height();
     OSIRect source, dest;
-    if (Fits16(d.left) && Fits16(d.top) && Fits16(d.right) && Fits16(d.bottom)) {
-        source.Set(0, 0, int16_t(w), int16_t(h));
-        dest.Set(int16_t(d.left), int16_t(d.top), int16_t(d.right), int16_t(d.bottom));
-        DrawImage(image_.get(), source, dest);
-        return;
-    }
-    // Only steps above 100%, each a whole factor, pass 16 bits: draw just the source pixels
-    // that reach the area, each the same k x k block as in the whole image.
     const int32_t k = std::max(1, GetZoom() / 100);
-    const int32_t x0 = std::max(0, (area.left - d.left) / k);
-    const int32_t y0 = std::max(0, (area.top - d.top) / k);
-    const int32_t x1 = std::min(w, (area.right - d.left + k - 1) / k);
-    const int32_t y1 = std::min(h, (area.bottom - d.top + k - 1) / k);
-    if (x0 >= x1 || y0 >= y1) return;
-    source.Set(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1));
-    dest.Set(int16_t(d.left + x0 * k), int16_t(d.top + y0 * k), int16_t(d.left + x1 * k),
-             int16_t(d.top + y1 * k));
+    const AxisSpan x = DrawnAxis(d.left, d.right, w, k, area.left, area.right);
+    const AxisSpan y = DrawnAxis(d.top, d.bottom, h, k, area.top, area.bottom);
+    if (x.from >= x.to || y.from >= y.to) return;
+    source.Set(int16_t(x.from), int16_t(y.from), int16_t(x.to), int16_t(y.to));
+    dest.Set(int16_t(x.start), int16_t(y.start), int16_t(x.end), int16_t(y.end));
     DrawImage(image_.get(), source, dest);
 }
